Formats whose flags have no effect on the text, such as "%0.0f", "%02.2d" or "%-.2s", still take the general way. Any written flag counts, even one that the width, the precision or another flag overrides. The rules for which flag wins are also weighed again on every call, once for integers and once more for fixed notation. Decide them a single time, when a format is taken apart, so that such formats use the quick ways and each rule has one home. The text must stay byte for byte the same, and the formats left to the library must stay the same.

`WayOf` picks how a conversion is done, and its first test sends a piece to `Op::kGeneral` as soon as `left`, `zero`, `plus` or `space` is set. `Parse` sets those fields from the characters as written. The test therefore asks whether a flag was typed, while the useful question is whether the flag does anything. The quick ways exist for the conversions the screens are made of, so a redundant flag should not lose them.

Redundant flags are easy to write. In "%0.0f" the '0' reads like a leading digit, but `Parse` takes it as the zero flag with no width, so there is nothing to fill. In "%02.2d" the precision cancels the zero flag, a rule that `Integer` already applies through its `s.precision < 0` check. In "%-.2s" the '-' has no width to justify in.

The same rules are also spread over the writing code. `Integer` and `Fixed` each choose the sign from '-', '+' and ' ', each compute the padding, each turn it into zeros when `zero` is set without `left`, and each finish with the same sequence of `Fill` and `Put` calls. `Integer` also takes an `isSigned` parameter, whose only use is to ignore '+' and ' ' for unsigned conversions. Every call weighs these again, although the answer depends on the format alone.

`Parse` is the right place for the decision, because its result is kept and reused on later calls. I want a `Settle` step that runs on each accepted conversion before `WayOf` looks at it and clears the flags that cannot affect the text. After that, a flag still set is one that matters, and the test in `WayOf` becomes correct as it stands. The alternative is to add exceptions to `WayOf` for each redundant combination, but that would write the precedence rules down a third time.

The rules in `Settle` are few. '+' and ' ' survive only for 'd', 'i' and 'f', and ' ' gives way to '+'. '0' gives way to '-', to an integer's precision, and to a width of 0. '-' is cleared when the width is 0, or when an integer's precision is at least its width, because the digits then fill the field by themselves. That last rule must not reach 's': in "%-5.5s" the text can be shorter than five characters, and the '-' decides which side the spaces go on.

The order against the refusals matters. Today 'c' and 's' with a zero flag are left to the library, and this has to remain so even for "%0s", where the width is 0 and `Settle` would clear the flag. The acceptance check therefore has to see the flags as written, and only an accepted conversion is settled. I put the check in `DoneHere`, and `ReadConversion` calls it before `Settle`.

Pulling the conversion reader out of `Parse` makes that order plain. At present the flags, the width, the precision, the length letters and the acceptance switch all sit inside the loop over literals, and the digit loop with its 4096 limit is written twice. With `ReadNumber` and `ReadConversion`, `Parse` keeps its bookkeeping of pieces and returns true with `plain` still false when a conversion is the library's, as it does today. A lone '.' still means precision 0, since `ReadNumber` stores 0 when it finds no digits.

On the writing side, a new `Number` lays out a numeric field from a sign, leading zeros and digits. It can trust `zero` outright, because `Settle` has already cleared it wherever '-' or an integer precision wins. `Integer` shrinks to producing digits and precision zeros, and it loses `isSigned`: an unsigned conversion passes `negative` as false and has no '+' or ' ' left.

The 'f' case in `GeneralWay` has a detour of its own. For precision 0 it rounds with `nearbyint`, copies the `Conversion`, sets the copy's precision to -1 so that a zero value keeps its digit, and calls `Integer`. `Fixed` can do this directly if it writes the point only when the precision is above 0. The power of ten is then 1, so `nearbyintl` rounds the same exact value. The two limits differ and must both survive: 1e18 for precision 0 and 1e14 otherwise. They move into `Fixed`, and the negated comparison still turns NaN and infinities away.

Take "%02.2d" with 7. Under the present lines `zero` is set, so the piece is `kGeneral`; `Integer` gets one digit, adds one precision zero, finds no padding and writes "07". Under the new lines `zero` is cleared, so the piece becomes the same as "%2.2d", which the engine does as `kDigits2` by copying "07" from its table. With -7 the quick way does not apply and hands the value to the general way, where one precision zero and the sign give "-07", as today.

For a flag that does matter, take "%+05.1f" with 2.25. The scaled value is 22.5 and rounds to the even 22, giving the digits "2.2". With '+' the body is four characters and one position is left, so the zero flag fills it and the text is "+02.2". Today `Fixed` does that layout itself; afterwards `Number` does it from the same sign, digits and width. `Settle` keeps both flags here, because the width is 5 and the precision rule covers only integers.

Negative zero needs attention. "%-5.0f" with -0.4 gives "-0" and three spaces today, because the sign comes from `signbit` of the original value and not from the rounded one. `Fixed` passes `std::signbit(value)` to `Number`, so the result is the same. "%-.0f" now loses its '-' flag and goes the `kWhole` way, which also takes the sign from `signbit` and has the same 1e18 limit.

Callers should notice no difference in text or return value. The console code and `DosSprintf` go through `FormatPlain`, and `DosSprintf` falls back to `vsnprintf` when it returns -1. The set of refused formats has to stay put so that the fallback happens in the same cases. The size bound is unaffected as well, since `MostOf` takes the width and precision, which `Settle` leaves alone.

A test should compare against `snprintf` over combinations of the four flags, widths such as 0, 2 and 5, and precisions from none to 4, for signed, unsigned, text and fixed conversions. The values should include 0, a negative number, one with more digits than the precision, -0.4, and magnitudes just below the two limits. Separate checks should pin that "%0s" and "%05c" still return -1, and that a buffer one byte too small still does for a redundantly flagged format. The existing unit tests probably cover part of this, which I would check before adding cases.

@@ -38,42 +38,44 @@
   char* end_;
 };
 
-bool Integer(Out& out, const Conversion& s, bool negative, uint64_t magnitude, unsigned base, bool upper, bool isSigned) {
-  char buffer[24];
-  char* end = buffer + sizeof buffer;
-  char* digits = Digits(end, magnitude, base, upper);
-  int count = static_cast<int>(end - digits);
-  // Precision 0 and the value 0: no digits at all.
-  if (s.precision == 0 && magnitude == 0) count = 0;
-  int zeros = s.precision > count ? s.precision - count : 0;
-  char sign = 0;
-  if (isSigned) {
-    if (negative) sign = '-';
-    else if (s.plus) sign = '+';
-    else if (s.space) sign = ' ';
-  }
+// A number's field: the sign, the zeros and the digits, brought to the width
+// with spaces, or with more zeros after the sign. The flags are settled ones
+// (see Settle): each that is set has its effect.
+bool Number(Out& out, const Conversion& s, bool negative, int zeros, const char* digits, int count) {
+  char sign = negative ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
   int body = (sign ? 1 : 0) + zeros + count;
   int pad = s.width > body ? s.width - body : 0;
-  // The '0' flag pads with zeros after the sign, unless a precision is given
-  // or the field is left-justified.
-  if (s.zero && !s.left && s.precision < 0) {
+  if (s.zero) {
     zeros += pad;
     pad = 0;
   }
   if (!s.left && !out.Fill(' ', pad)) return false;
   if (sign && !out.Put(&sign, 1)) return false;
   if (!out.Fill('0', zeros)) return false;
-  if (!out.Put(end - count, static_cast<size_t>(count))) return false;
+  if (!out.Put(digits, static_cast<size_t>(count))) return false;
   return !s.left || out.Fill(' ', pad);
 }
 
-// A number in fixed notation with precision digits after the point (1 to
-// 4), from the double's exact value rounded halves to even, as the library
+bool Integer(Out& out, const Conversion& s, bool negative, uint64_t magnitude, unsigned base, bool upper) {
+  char buffer[24];
+  char* end = buffer + sizeof buffer;
+  // Precision 0 and the value 0: no digits at all.
+  bool none = s.precision == 0 && magnitude == 0;
+  char* digits = none ? end : Digits(end, magnitude, base, upper);
+  int count = static_cast<int>(end - digits);
+  int zeros = s.precision > count ? s.precision - count : 0;
+  return Number(out, s, negative, zeros, digits, count);
+}
+
+// A number in fixed notation with precision digits after the point (0 to 4,
+// 0 without the point), from the double's exact value rounded halves to even, as the library
 // rounds it: the value times the power of ten is exact in a long double of
 // 64 bits or more of mantissa.
 bool Fixed(Out& out, const Conversion& s, double value) {
   static constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000};
   int precision = s.precision;
+  // Large, infinite or NaN: the library's.
+  if (!(std::fabs(value) < (precision == 0 ? 1e18 : 1e14))) return false;
   uint64_t power = kPowers[precision];
   long double scaled = static_cast<long double>(std::fabs(value)) * static_cast<long double>(power);
   uint64_t units = static_cast<uint64_t>(std::nearbyintl(scaled));
@@ -85,22 +87,10 @@
     *--p = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  *--p = '.';
+  if (precision > 0) *--p = '.';
   p = Digits(p, units / power, 10, false);
-  int count = static_cast<int>(end - p);
-  char sign = std::signbit(value) ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
-  int body = (sign ? 1 : 0) + count;
-  int pad = s.width > body ? s.width - body : 0;
-  int zeros = 0;
-  if (s.zero && !s.left) {
-    zeros = pad;
-    pad = 0;
-  }
-  if (!s.left && !out.Fill(' ', pad)) return false;
-  if (sign && !out.Put(&sign, 1)) return false;
-  if (!out.Fill('0', zeros)) return false;
-  if (!out.Put(p, static_cast<size_t>(count))) return false;
-  return !s.left || out.Fill(' ', pad);
+  // The value's own sign: "-0" for the negatives that round to 0.
+  return Number(out, s, std::signbit(value), 0, p, static_cast<int>(end - p));
 }
 
 bool Text(Out& out, const Conversion& s, const char* text, size_t length) {
@@ -110,7 +100,26 @@
   return !s.left || out.Fill(' ', pad);
 }
 
-// The way a conversion just taken apart is done.
+// Clears the flags that change nothing in the conversion's text, so that
+// neither the choice of its way nor the writing weighs them again.
+void Settle(Piece& piece) {
+  Conversion& s = piece.format;
+  const char kind = piece.conversion;
+  const bool isSigned = kind == 'd' || kind == 'i' || kind == 'f';
+  const bool integer = kind != 'f' && kind != 'c' && kind != 's';
+  // Only a signed number shows a sign, and '+' goes before ' '.
+  if (!isSigned) s.plus = false;
+  if (!isSigned || s.plus) s.space = false;
+  // '-' goes before '0', and so does an integer's precision; without a
+  // width there is nothing to fill.
+  if (s.left || s.width == 0 || (integer && s.precision >= 0)) s.zero = false;
+  // Nor is there anything to justify without a width, or when an integer's
+  // digits reach it by themselves.
+  if (s.width == 0 || (integer && s.precision >= s.width)) s.left = false;
+}
+
+// The way a conversion just taken apart is done. Its flags are settled: one
+// still set has an effect, and that is the general way's.
 Op WayOf(const Piece& piece) {
   const Conversion& s = piece.format;
   if (s.left || s.zero || s.plus || s.space) return Op::kGeneral;
@@ -133,6 +142,63 @@
   if (piece.conversion == 's' && s.precision < 0) return 0;
   // A sign and twenty digits, or fifteen digits, a point and four.
   return static_cast<size_t>(s.width > s.precision ? s.width : s.precision) + 24;
+}
+
+// The digits of a width or a precision (none: 0); false beyond 4096, which
+// is the library's.
+bool ReadNumber(const char*& p, int16_t& number) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p++ - '0');
+    if (value > 4096) return false;
+  }
+  number = static_cast<int16_t>(value);
+  return true;
+}
+
+// Whether a conversion, its flags as written, is one done here.
+bool DoneHere(const Piece& piece) {
+  const Conversion& s = piece.format;
+  switch (piece.conversion) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': return true;
+    case 'f':
+      if (piece.longs > 1 || piece.shorts || s.precision < 0 || s.precision > 4) return false;
+      return s.precision == 0 || LDBL_MANT_DIG >= 64;
+    case 'c':
+    case 's': return !piece.longs && !piece.shorts && !s.zero;
+    default: return false;  // "%5%", unknown conversions, the end of the text
+  }
+}
+
+// Reads the conversion that starts at p, after its '%', and settles its
+// flags; false when it is left to the library.
+bool ReadConversion(const char*& p, Piece& piece) {
+  Conversion& s = piece.format;
+  for (;; ++p) {
+    if (*p == '-') s.left = true;
+    else if (*p == '0') s.zero = true;
+    else if (*p == '+') s.plus = true;
+    else if (*p == ' ') s.space = true;
+    else break;
+  }
+  if (!ReadNumber(p, s.width)) return false;
+  if (*p == '.') {
+    ++p;
+    if (!ReadNumber(p, s.precision)) return false;
+  }
+  int longs = 0, shorts = 0;
+  for (;; ++p) {
+    if (*p == 'l') ++longs;
+    else if (*p == 'h') ++shorts;
+    else break;
+  }
+  if (longs > 2 || shorts > 2 || (longs && shorts)) return false;
+  piece.longs = static_cast<int8_t>(longs);
+  piece.shorts = static_cast<int8_t>(shorts);
+  piece.conversion = *p++;
+  if (!DoneHere(piece)) return false;
+  Settle(piece);
+  return true;
 }
 
 // Takes the format apart; false when it does not fit a Parsed. plain tells
@@ -175,52 +241,7 @@
       continue;
     }
     ++p;
-    Conversion& s = piece.format;
-    for (;; ++p) {
-      if (*p == '-') s.left = true;
-      else if (*p == '0') s.zero = true;
-      else if (*p == '+') s.plus = true;
-      else if (*p == ' ') s.space = true;
-      else break;
-    }
-    // Widths and precisions beyond 4096 are the library's.
-    int number = 0;
-    while (*p >= '0' && *p <= '9') {
-      number = number * 10 + (*p++ - '0');
-      if (number > 4096) return true;
-    }
-    s.width = static_cast<int16_t>(number);
-    if (*p == '.') {
-      ++p;
-      number = 0;
-      while (*p >= '0' && *p <= '9') {
-        number = number * 10 + (*p++ - '0');
-        if (number > 4096) return true;
-      }
-      s.precision = static_cast<int16_t>(number);
-    }
-    int longs = 0, shorts = 0;
-    for (;; ++p) {
-      if (*p == 'l') ++longs;
-      else if (*p == 'h') ++shorts;
-      else break;
-    }
-    if (longs > 2 || shorts > 2 || (longs && shorts)) return true;
-    piece.longs = static_cast<int8_t>(longs);
-    piece.shorts = static_cast<int8_t>(shorts);
-    piece.conversion = *p++;
-    switch (piece.conversion) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': break;
-      case 'f':
-        if (longs > 1 || shorts || s.precision < 0 || s.precision > 4) return true;
-        if (s.precision > 0 && LDBL_MANT_DIG < 64) return true;
-        break;
-      case 'c':
-      case 's':
-        if (longs || shorts || s.zero) return true;
-        break;
-      default: return true;  // "%5%", unknown conversions, the end of the text
-    }
+    if (!ReadConversion(p, piece)) return true;
     piece.op = WayOf(piece);
     size_t most = MostOf(piece);
     if (most == 0) bounded = false;
@@ -239,7 +260,7 @@
       if (piece.shorts == 1) value = static_cast<short>(value);
       if (piece.shorts == 2) value = static_cast<signed char>(value);
       uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-      return Integer(out, s, value < 0, magnitude, 10, false, true);
+      return Integer(out, s, value < 0, magnitude, 10, false);
     }
     case 'u':
     case 'x':
@@ -247,23 +268,9 @@
       uint64_t value = argument.unsignedInteger;
       if (piece.shorts == 1) value = static_cast<unsigned short>(value);
       if (piece.shorts == 2) value = static_cast<unsigned char>(value);
-      return Integer(out, s, false, value, piece.conversion == 'u' ? 10 : 16, piece.conversion == 'X', false);
-    }
-    case 'f': {
-      double value = argument.real;
-      if (s.precision > 0) {
-        if (!(std::fabs(value) < 1e14)) return false;  // large, infinite or NaN
-        return Fixed(out, s, value);
-      }
-      // Precision 0: the value rounded to an integer, halves to even,
-      // exactly as the library rounds the double's exact value.
-      if (!(std::fabs(value) < 1e18)) return false;
-      double rounded = std::nearbyint(value);
-      uint64_t magnitude = static_cast<uint64_t>(std::fabs(rounded));
-      Conversion integer = s;
-      integer.precision = -1;
-      return Integer(out, integer, std::signbit(value), magnitude, 10, false, true);
-    }
+      return Integer(out, s, false, value, piece.conversion == 'u' ? 10 : 16, piece.conversion == 'X');
+    }
+    case 'f': return Fixed(out, s, argument.real);
     case 'c': {
       char ch = static_cast<char>(argument.integer);
       return Text(out, s, &ch, 1);
